The attached-file bounds test promises that it ends even when a call waits on a FIFO after all. That holds for the FIFO without a writer. A call that reads the FIFO whose writer stays open and never writes is not released, so a regression there hangs the test program instead of failing the row. A call stuck on either FIFO should be let go once its run has lasted 5 s. Later rows should still meet the second FIFO with a writer open. The test should also stop at setup when that FIFO's reader cannot be opened.

The test keeps two FIFOs. `lonely` has no writer, so a blocking open of it for reading waits for one. `fed` has a writer that the test holds open and never writes through, so the open succeeds but a blocking read waits. The `rescue` thread is there to end such a wait, but when the run has lasted 5 s it only opens `lonely` for writing and closes it again. Nothing it does touches `fed`.

Take a call that opens `fed` and reads it in blocking mode. The read returns when data arrives or when the last writer closes. Under the present lines neither happens: `writer` is a `const int` that is closed only after `rescue.join()`, and the test thread cannot get there because it is inside the call. Meanwhile `open(lonely.c_str(), O_WRONLY | O_NONBLOCK)` returns -1 every 50 ms, because nobody reads `lonely`. The thread eventually leaves its loop at `until`, and the program stays stuck. The `EXPECT_EQ` on code 6 is never reached, so the regression shows up as a hang with no failed row to point at.

The cure is to close the silent writer from the rescue thread. The descriptor is then shared between two threads, so I make it a `std::atomic<int>` and take it with `exchange(-1)`. Only one party can then own the descriptor, and it is not closed a second time after its number may have been reused. For the same call on `fed`, the new lines close the writer about 5 s into the run, no writer is left, and the read returns 0. The call can go on, and the checks after it can report what it did.

Writing a byte into `fed` would be the other obvious way, but it is weaker. A caller that reads until end of file would take the byte and wait again, whereas closing the writer gives it the end of file it needs. The test's own `reader` descriptor does not get in the way, since end of file depends on the writers alone.

After the writer is gone, a call that opens `fed` a second time in blocking mode would wait in the open, just as it does on `lonely`. For that reason `LetGo` gives both FIFOs the brief writer. For a call waiting in the open of `lonely`, the result is the same as today: the open finds a writer, and a following read sees end of file once that writer closes. The loop repeats this every 50 ms while the run lasts, so a call that waits again is let go again.

Closing the writer has a consequence for later rows. If one row has to be let go, the next one would find `fed` without a writer and would no longer test what it claims to. Before each run I therefore reopen the writer when it is -1, and an `EXPECT_GE` confirms that this worked. I set `runStarted` first, so the rescue thread measures the new run before the new writer exists. It could still have passed its 5 s check for the previous run at that very moment and drop the new writer, but this can only follow a run that has already lasted that long.

The setup also checks only `writer`. A nonblocking open for writing needs a reader, so a failed `reader` currently surfaces indirectly, as a failed writer. Asserting `reader` on its own names the real cause. It comes before the thread is started, so leaving the test there is safe. For the same reason the check inside the loop is an `EXPECT`: an `ASSERT` would return while `rescue` is still joinable and terminate the program.

At the end `writer` may be -1, so it is closed only when it is still held. By then the thread has been joined and nobody else can change it. In a passing run no call lasts 5 s, so the writer opened at setup serves all the rows and the expected code 6 and its text stay as they are. To see the rescue itself at work, one would have to let the component read a FIFO on purpose and watch the `fed` rows fail instead of hang.

@@ -180,6 +180,21 @@
   std::vector<int> fillers_;
   std::thread server_;
 };
+
+// A writer of the FIFO, opened without waiting: -1 while nobody reads it.
+int OpenFifoWriter(const std::string& fifo) { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }
+
+// Lets go a call that waits on one of the FIFOs: a read waits until `writer`,
+// which never writes, is closed, and an open until a writer comes, if only
+// for a moment. `writer` is -1 from then on.
+void LetGo(std::atomic<int>& writer, const std::vector<std::string>& fifos) {
+  const int silent = writer.exchange(-1);
+  if (silent != -1) close(silent);
+  for (const std::string& fifo : fifos) {
+    const int late = OpenFifoWriter(fifo);
+    if (late != -1) close(late);
+  }
+}
 
 }  // namespace
 
@@ -380,12 +395,14 @@
   const std::string fed = (dir.path() / "fed").string();
   ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
-  // A writer that never writes: a read of the FIFO would wait for it.
+  // A writer that never writes: a read of the FIFO would wait for as long as
+  // it is open. It opens only while the FIFO has a reader, the test's own.
   const int reader = open(fed.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = open(fed.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  // Should a call wait for a writer after all, one comes once the call has
-  // waited 5 s and goes at once, so that the test ends.
+  ASSERT_GE(reader, 0);
+  std::atomic<int> writer{OpenFifoWriter(fed)};
+  ASSERT_GE(writer.load(), 0);
+  // Should a call wait on one of the FIFOs after all, in its open or in a
+  // read, it is let go once its run has lasted 5 s, so that the test ends.
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> done{false};
   std::atomic<Clock::rep> runStarted{Clock::now().time_since_epoch().count()};
@@ -394,8 +411,7 @@
     while (!done && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (Clock::now() - Clock::time_point(Clock::duration(runStarted.load())) < std::chrono::seconds(5)) continue;
-      const int late = open(lonely.c_str(), O_WRONLY | O_NONBLOCK);
-      if (late != -1) close(late);
+      LetGo(writer, {lonely, fed});
     }
   });
   for (const std::string& file : {lonely, fed, std::string("/dev/zero"), dir.path().string()}) {
@@ -409,6 +425,9 @@
       request.attachedFile = file;
       request.timeout = 5;
       runStarted = Clock::now().time_since_epoch().count();
+      // An earlier call that had to be let go cost the FIFO its writer.
+      if (writer == -1) writer = OpenFifoWriter(fed);
+      EXPECT_GE(writer.load(), 0);
       const BoundedResult out = RunRequest(request, asynchronous);
       EXPECT_EQ(out.code, 6) << out.text;
       EXPECT_EQ(out.text, "Can't read the file size.");
@@ -418,6 +437,6 @@
   }
   done = true;
   rescue.join();
-  close(writer);
+  if (writer != -1) close(writer);
   close(reader);
 }
